The tests of the step-by-step window can pass when what they claim is false. The comparison of a report written with and without looking at the steps also succeeds if SOLVE writes no report. The Gauss test compares one component of the solution and never looks at the right-hand side as read. Order 13 is tried as too large, but order 12, the largest one allowed, is not tried. Make these tests fail when a report is missing, when any solution component or right-hand side entry is wrong, or when order 12 is refused.

The weakest point is LookingAtTheStepsLeavesTheReportAsItIs. It reads the same system twice, runs SOLVE twice each time, looks at the steps only in the second round, and ends with an equality between reports[0] and reports[1]. Equality says nothing about content. The results file holds the user's data at its start and the reports after it, so if SOLVE were refused, or wrote nothing, both strings would simply be the data, and they would match.

Take kSystem3 as the input and suppose neither SOLVE writes a record. Under the present lines both entries of reports equal kSystem3, the steps are still shown twice, and the test passes. What I want is for each SOLVE to prove that it added something. After the first one the file must begin with kSystem3 and be longer than it; after the second one it must begin with what the first one left and be longer again. In the failing case the lengths are equal, so the first of these checks already fails.

This rests on how the results file works: the first record after a Read cuts the file where the data ended, later records are appended, and flush() at the end of a run writes what is left. Reading the file between the two SOLVEs is therefore meaningful, and it does not alter the bytes that the next run checks. A small helper that says whether one text continues another keeps the two checks readable. I prefer it to searching for words of the report, because that would tie this test to report wording that it has no reason to know.

Reading after each SOLVE also lets me compare the two rounds at both points. The steps are looked at once before the first SOLVE and once between the two, and these are different situations: the first look sees untouched data, while the second comes when a SOLVE has already worked on the arrays. If a look disturbs the report, the comparison that fails tells which look did it. The final comparison of whole files stays, so nothing checked today is lost.

The second weakness is in StepsShowTheChosenMethodOnTheDataAsRead. The message on its last comparison speaks of the x the SOLVE reported, yet only B(3, 1) is compared. The test expects six steps, the last three being the x(i). Back substitution probably finds x(3) first, so the later two are the ones nobody checks. If the last step left 0 in B(1, 1) where the SOLVE has about 1, the present comparison would still pass. A loop over the three rows compares each component with state.B and catches it.

The same test runs SOLVE before asking for the steps, precisely because SOLVE leaves the factors in A and x in B. It then verifies that A(2, 1) of the first step is 3, as read, but has no matching check on B. For kSystem3 the right-hand side is 3, 3, 28 and the solution is 1, 2, 3, so the two differ in each row and the check separates them cleanly. I expect exact float values, since these small integers are represented exactly and the first step is defined as the data as read.

The third gap is the limit on the order. The program's kLargestStepsOrder is 12, and the tests only try 13. A comparison that is off by one and refuses 12 as well would go unnoticed: the order 13 case would still see no steps and one message. With order 12 tried, such a mistake leaves stepsShown empty and fails. The case should also pin down that no message appears, that the recorded order is 12, that the last diagonal entry is 4 as read, and that the language is Romanian, because nobody has switched it.

To build that input I need twelvePlusOne to take the order as a parameter, since it writes 13 in its header and in three loop bounds. A second copy for 12 would be the other option, but the two would differ only in that number. With the parameter, order 13 gives the same text as now: the 13 x 13 line, the 13 1 line, rows with 4 on the diagonal and 1 elsewhere, and a line of ones. The name has to change with it, as it describes only one order. The matrix is strictly regular at any order, so Gauss has no reason to stop early at 12.

I do not assert the number of steps at order 12, because the point there is the limit, and the count is already pinned down on the three-equation system. I also leave the symmetric and iterative methods out of the report comparison. They need other data or parameters, and the fault I am after is that the existing comparison can be empty, which does not depend on the method. Nothing in the program itself has to change.

@@ -13,14 +13,21 @@
 
 using namespace control;
 
-std::string twelvePlusOne() {
-    std::string text = "13 x 13\r\n13 1\r\n";
-    for (int i = 1; i <= 13; ++i) {
-        for (int j = 1; j <= 13; ++j) text += i == j ? "4 " : "1 ";
+// A system of order n with 4 on the diagonal and 1 everywhere else.
+std::string systemOfOrder(int n) {
+    const std::string order = std::to_string(n);
+    std::string text = order + " x " + order + "\r\n" + order + " 1\r\n";
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) text += i == j ? "4 " : "1 ";
         text += "\r\n";
     }
-    for (int i = 1; i <= 13; ++i) text += "1 ";
+    for (int i = 1; i <= n; ++i) text += "1 ";
     return text + "\r\n";
+}
+
+// Whether `later` is `earlier` with something more written after it.
+bool continues(const std::string& later, const std::string& earlier) {
+    return later.size() > earlier.size() && later.starts_with(earlier);
 }
 
 TEST_F(DialogTest, StepsShowTheChosenMethodOnTheDataAsRead) {
@@ -37,8 +44,13 @@
     EXPECT_EQ(request.language, kEnglish);
     EXPECT_EQ(request.steps.method, Method::Gauss);
     ASSERT_EQ(request.steps.steps.size(), 6u) << "the data, two elimination steps, three x(i)";
-    EXPECT_EQ(request.steps.steps[0].A(2, 1), 3.0f) << "the matrix as read, not the factors";
-    EXPECT_EQ(request.steps.steps.back().B(3, 1), state.B(3, 1)) << "the x the SOLVE reported";
+    const Step& asRead = request.steps.steps.front();
+    EXPECT_EQ(asRead.A(2, 1), 3.0f) << "the matrix as read, not the factors";
+    const float rightHandSide[] = {3.0f, 3.0f, 28.0f};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(asRead.B(i, 1), rightHandSide[i - 1]) << "b(" << i << ") as read, not the solution";
+        EXPECT_EQ(request.steps.steps.back().B(i, 1), state.B(i, 1)) << "the x(" << i << ") the SOLVE reported";
+    }
 
     click(kCondition);
     EXPECT_FALSE(enabled(kSteps)) << "a condition number has no steps of a method";
@@ -46,7 +58,7 @@
 
 TEST_F(DialogTest, StepsTellWhyTheyAreNotShown) {
     choose(kMethodList, 1);
-    selectAndRead("big.txt", twelvePlusOne());
+    selectAndRead("big.txt", systemOfOrder(13));
     click(kSteps);
     EXPECT_TRUE(platform.stepsShown.empty());
     ASSERT_EQ(platform.recorded.shown.size(), 1u);
@@ -62,23 +74,42 @@
     EXPECT_EQ(platform.recorded.shown[1].title, message::kErrorTitle);
 }
 
+// Order 12 is the largest whose steps are shown.
+TEST_F(DialogTest, StepsAreShownAtTheLargestOrder) {
+    choose(kMethodList, 1);
+    selectAndRead("largest.txt", systemOfOrder(12));
+    click(kSteps);
+    EXPECT_TRUE(platform.recorded.shown.empty());
+    ASSERT_EQ(platform.stepsShown.size(), 1u);
+    const StepsRequest& request = platform.stepsShown[0];
+    EXPECT_EQ(request.language, kRomanian);
+    EXPECT_EQ(request.steps.n, 12);
+    ASSERT_FALSE(request.steps.steps.empty());
+    EXPECT_EQ(request.steps.steps.front().A(12, 12), 4.0f);
+}
+
 // The same Read and SOLVE with and without the steps looked at in between
-// write the same bytes.
+// write the same bytes, and each SOLVE does write a report.
 TEST_F(DialogTest, LookingAtTheStepsLeavesTheReportAsItIs) {
-    std::string reports[2];
+    std::string afterFirst[2];
+    std::string afterSecond[2];
     for (int withSteps = 0; withSteps < 2; ++withSteps) {
         choose(kMethodList, 2);
         click(kPrintMatrix);
         const std::string path = selectAndRead("system3-" + std::to_string(withSteps) + ".txt", kSystem3);
         if (withSteps == 1) click(kSteps);
         click(kSolve);
+        afterFirst[withSteps] = readFile(path);
         if (withSteps == 1) click(kSteps);
         click(kSolve);
-        reports[withSteps] = readFile(path);
+        afterSecond[withSteps] = readFile(path);
         click(kPrintMatrix);
+        EXPECT_TRUE(continues(afterFirst[withSteps], kSystem3)) << "no report after the data";
+        EXPECT_TRUE(continues(afterSecond[withSteps], afterFirst[withSteps])) << "no second report";
     }
     EXPECT_EQ(platform.stepsShown.size(), 2u);
-    EXPECT_EQ(reports[0], reports[1]);
+    EXPECT_EQ(afterFirst[0], afterFirst[1]);
+    EXPECT_EQ(afterSecond[0], afterSecond[1]);
 }
 
 }  // namespace
